Terminal messages print a soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator unchanged, so a file name containing one looks like a different, ordinary name. Show these characters as `\uXXXX` escapes so users can spot them.

TerminalText escapes a valid character only if it is a backslash, a newline, a carriage return, a tab or something IsControl accepts. IsControl covers C0, DEL and C1, so its upper limit is 0x9F. Any other valid character is appended as it stands. That includes characters such as U+FEFF and U+200B, which usually leave no mark on the screen. The command line passes input names through TerminalText in its messages, so a user can be told about a name that looks correct and still fails to match what they type.

The existing escape branch already has the right output form: it picks `\x%02X` below 0x80 and `\u%04X` otherwise. I only need to let more characters into that branch. I prefer a separate predicate, IsInvisible, to a wider IsControl, because IsControl is described as the characters a terminal acts on, and JsonString probably relies on it too. Widening it could change JSON output, which nobody needs here. A switch with one commented case per character also suits scattered code points better than a chain of comparisons.

The set is deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. U+200C and U+200D are also invisible, but some scripts and joined emoji need them, and escaping them would break up names that display properly today. Every listed value is at least 0x80 and fits in four hex digits, so the existing format choice works without adjustment.

Take a name made of `a`, U+FEFF and `.txt`. Today the three bytes EF BB BF are copied through and the name typically looks like `a.txt`; with the change it reads `a\uFEFF.txt`. A soft hyphen between `data` and `1` is likewise copied today, and becomes `data\u00AD1`. A test should pin all six characters, check that U+200D still passes through unchanged, and check that U+009B still gives `\u009B`.

@@ -18,6 +18,22 @@
 bool IsControl(char32_t code) {
   // This covers C0 (below 0x20), DEL (0x7F) and C1 (0x80–0x9F).
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters that usually leave no mark on the screen, so a text with one looks like a text
+// without it. U+200C and U+200D are left out: some scripts and joined emoji need them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -81,7 +97,7 @@
       out += "\\r";
     } else if (c.code == '\t') {
       out += "\\t";
-    } else if (IsControl(c.code)) {
+    } else if (IsControl(c.code) || IsInvisible(c.code)) {
       out += Hex(c.code < 0x80 ? "\\x%02X" : "\\u%04X", unsigned(c.code));
     } else {
       out.append(text.substr(at, c.length));
